The goals page writes out its ten team check boxes and its three in-flight text rows one by one, although the control ids for both already come as tables with a declared size. If one of those tables grows, the page still builds and silently leaves the new team or text out, so a mission designer could not set it. Have both groups follow their id tables, and have the build fail when the teams no longer fit their box or a text has no label. The page must look exactly as it does today, with the same controls, positions and order.

The goals page is one flat array of ControlTemplate values, and two of its groups are really tables spelled out by hand. "Counts for Teams" calls TeamFlag ten times, from TeamFlag(0) to TeamFlag(9). "In-Flight Texts" repeats a Label and an Edit three times, and only the caption, the index into IDC_GOAL_TEXTS and the vertical position differ. The id header already declares these sets as arrays, sized by GOAL_TEAM_FLAG_COUNT, which is 10, and GOAL_TEXT_EDIT_COUNT, which is 3.

The weakness is that nothing connects the lists on the page to those sizes. If IDC_GOAL_TEAMS shrinks, the constexpr evaluation of TeamFlag(9) reads past its end and the build stops. If it grows, nothing happens: TeamFlag(10) is simply never called, and the page shows ten boxes for eleven teams. The texts behave the same way, since a fourth entry in IDC_GOAL_TEXTS would get neither a label nor an edit. The window logic finds controls by these ids, so a missing control would probably only show up as a setting that cannot be reached.

I want each group to be built by a loop over its id table. TeamGroup returns the group box followed by one TeamFlag per entry of IDC_GOAL_TEAMS, and TextGroup returns its group box followed by a label and an edit per entry of IDC_GOAL_TEXTS. The remaining controls have no regular pattern, so they stay written out, as a std::array made with std::to_array. Joined, which the control builders already provide for exactly this purpose, then puts the three parts one after the other. Since the whole expression is constexpr, the page is still a compile-time constant and the span in the layout still refers to static storage.

FormRows in the same header looks like the obvious tool for the text rows, and I considered it. It derives the label's width from the distance between the label and its field, less two units. With labels at x 12 and fields at x 55, that distance is 43, which gives labels 41 units wide, while today they are 40. One unit is hardly visible, but the page is supposed to stay exactly as it is, and a small loop of its own keeps the 40. Changing the shared builder for the sake of this page would touch every window that uses it.

The arithmetic has to reproduce the present numbers. For the text rows I take a top of 205 plus 16 per row, with the label two units lower. Row 0 gives an edit at y 205 and a label at 207, row 1 gives 221 and 223, and row 2 gives 237 and 239, which are the values written out today. TeamFlag itself does not change, so index 7, for example, still lands in the second row at y 171 with the id 1147 and the text "Team 8".

Now suppose IDC_GOAL_TEAMS and its count grow to eleven. Under the present lines the build succeeds and the eleventh box is missing. Once TEAM_TEXTS has an eleventh entry too, a loop alone would place that box at y 187, in a third row, while the group box is 46 units high from y 142 and so ends at 188; the box would run over the frame. I therefore assert in TeamGroup that the count fits in two rows, so whoever adds the team is told to make room for it.

For the texts I assert that there are as many labels as ids. More ids than labels would already fail, because the loop would read past the captions during constant evaluation. More labels than ids would drop a caption without a word, and the assertion covers both directions with a readable message. The heights of the two boxes stay plain numbers, because the rest of the page is placed by hand in the same way and deriving them would not help a reader.

A few things move along with this. TEXT_BOX is needed both by TextGroup and by the edits that remain in the page function, so it goes to the unnamed namespace, while SELECTOR stays where it is. The comments about the two groups go with the code they describe. The file also includes the standard headers for std::array, std::size_t and std::string_view directly, now that it uses those names itself.

A test should pin down that the page keeps its order, since tab order probably follows the array: the disabled bonus IFF selector, then the "Counts for Teams" box, the flags with ids 1140 to 1149, the "In-Flight Texts" box, and a label before each edit. It should also check that each text label's labelFor equals the id of the edit after it, and compare the rectangles of the first and last row of both groups with today's values. The two assertions need no runtime test, because a violation never builds.

@@ -1,6 +1,10 @@
 #include "resources/control_builders.hpp"
 #include "resources/ids.hpp"
 #include "resources/window_templates.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sortiecraft::resources {
 
@@ -16,16 +20,44 @@
                   ControlKind::CheckBox);
 }
 
+constexpr unsigned TEXT_BOX = STYLE_BORDER | STYLE_AUTO_HSCROLL | STYLE_TAB_STOP;
+
+// The teams the goal counts for, in two rows of five; the page names each by the mission's
+// name for the team where it has one.
+constexpr auto TeamGroup() {
+    static_assert(GOAL_TEAM_FLAG_COUNT <= 2 * TEAM_FLAGS_PER_ROW, "the box holds two rows");
+    std::array<ControlTemplate, 1 + GOAL_TEAM_FLAG_COUNT> controls{};
+    controls[0] = GroupBox("Counts for Teams", {5, 142, 289, 46});
+    for (std::size_t team = 0; team < std::size(IDC_GOAL_TEAMS); ++team) {
+        controls[1 + team] = TeamFlag(static_cast<int>(team));
+    }
+    return controls;
+}
+
+// What the game shows for the goal in flight, in place of the line it makes itself.
+constexpr auto TextGroup() {
+    constexpr std::string_view LABELS[] = {"&Incomplete:", "&Complete:", "&Failed:"};
+    static_assert(std::size(LABELS) == std::size(IDC_GOAL_TEXTS), "each text needs a label");
+    std::array<ControlTemplate, 1 + 2 * GOAL_TEXT_EDIT_COUNT> controls{};
+    controls[0] = GroupBox("In-Flight Texts", {5, 193, 289, 62});
+    for (std::size_t row = 0; row < std::size(IDC_GOAL_TEXTS); ++row) {
+        const int id = IDC_GOAL_TEXTS[row];
+        const int top = 205 + 16 * static_cast<int>(row);
+        controls[1 + 2 * row] = Label(LABELS[row], {12, top + 2, 40, 8}, id);
+        controls[2 + 2 * row] = Field(id, ControlKind::Edit, {55, top, 232, 12}, TEXT_BOX);
+    }
+    return controls;
+}
+
 } // namespace
 
 const WindowTemplate& GoalsPageTemplate() {
     constexpr unsigned SELECTOR = STYLE_VSCROLL | STYLE_TAB_STOP;
-    constexpr unsigned TEXT_BOX = STYLE_BORDER | STYLE_AUTO_HSCROLL | STYLE_TAB_STOP;
     // The goal setting reads as a sentence, "[amount] of this Flight Group must [goal]"; the
     // amount comes before any words that could name it, and the words before the goal do not
     // say what it sets, so each carries a name of its own, as does the goal slot selector, which
     // stands alone in its group.
-    static constexpr ControlTemplate controls[] = {
+    static constexpr auto fixedControls = std::to_array<ControlTemplate>({
         GroupBox("Goal Selection", {5, 5, 289, 30}),
         Field(IDC_GOAL_SLOT, ControlKind::DropDownCombo, {12, 17, 70, 100}, SELECTOR, "Goal slot"),
 
@@ -48,30 +80,8 @@
         // The game keeps no IFF for a goal's bonus.
         Field(IDC_GOAL_BONUS_IFF, ControlKind::DropDownCombo, {65, 119, 70, 100},
               SELECTOR | STYLE_DISABLED),
-
-        // The teams the goal counts for, in two rows of five; the page names each by the
-        // mission's name for the team where it has one.
-        GroupBox("Counts for Teams", {5, 142, 289, 46}),
-        TeamFlag(0),
-        TeamFlag(1),
-        TeamFlag(2),
-        TeamFlag(3),
-        TeamFlag(4),
-        TeamFlag(5),
-        TeamFlag(6),
-        TeamFlag(7),
-        TeamFlag(8),
-        TeamFlag(9),
-
-        // What the game shows for the goal in flight, in place of the line it makes itself.
-        GroupBox("In-Flight Texts", {5, 193, 289, 62}),
-        Label("&Incomplete:", {12, 207, 40, 8}, IDC_GOAL_TEXTS[0]),
-        Field(IDC_GOAL_TEXTS[0], ControlKind::Edit, {55, 205, 232, 12}, TEXT_BOX),
-        Label("&Complete:", {12, 223, 40, 8}, IDC_GOAL_TEXTS[1]),
-        Field(IDC_GOAL_TEXTS[1], ControlKind::Edit, {55, 221, 232, 12}, TEXT_BOX),
-        Label("&Failed:", {12, 239, 40, 8}, IDC_GOAL_TEXTS[2]),
-        Field(IDC_GOAL_TEXTS[2], ControlKind::Edit, {55, 237, 232, 12}, TEXT_BOX),
-    };
+    });
+    static constexpr auto controls = Joined(fixedControls, TeamGroup(), TextGroup());
     static constexpr WindowTemplate layout =
         HiddenPage(GOALS_PAGE, "Goals", {10, 20, 299, 260}, controls);
     return layout;
